When a frames line of a recording cannot be used, the sample standing for it can carry the wrong frame number. A line cut in the middle of its number reports the digits that are left. A line that is valid JSON can report a number from inside a camera's entry, or -1 merely because there is a space before the colon. The sample should carry the line's own number when the JSON parses. When it does not, a number cut off at the end of the line should count as unknown, -1. A wrong number is worse than none.

An unusable frames line still yields a sample, because each video holds a frame for it that has to be passed over. `markUnusableFrames` builds that sample and also fills `frameNumber`. By the sample's contract, `frameNumber` is the line's number when the text still shows it, and -1 otherwise. The present code does not keep to that contract in several ordinary cases.

The cause is that one text search serves two different situations. `markUnusableFrames` looks for the first `"number":` in `line`, runs `std::strtol` on what follows, and accepts any result from 0 to the largest `int`. It does this when the JSON parser has rejected the line. It does the same when the line parsed and only `readLine` threw, although in that case the parsed `value` is at hand and says exactly what the line's number is.

Take the cut line `{"time":41.1,"frames":[{"cameraInd":0}],"number":12`, written as the start of a line whose number was 1234. The parser throws, the text contains `"frames"`, and `std::strtol` reads 12 and stops at the end of the string. Since `end != start` and 12 is in range, the sample claims to be frame 12. Nothing in the text shows that the number is complete, so the honest answer is -1.

Now take `{"frames":[{"cameraInd":9,"number":2}],"number":7,"time":1.0}`. This is valid JSON, but the camera index is outside the accepted range, so the line is refused after parsing. The text search meets the entry's `"number":2` first and reports 2, while the line's own number is 7. Written with `"number" : 7` and no inner number, the same line gives -1, because the search insists on a colon directly after the key. With `"number":1e3` it gives 1, because `std::strtol` stops at the exponent.

I want to split the two situations where they are already separate, in the two catch blocks of `read`. After a failure in `readLine`, the number comes from the top-level `number` member of `value`. After a parse failure, only the text is left, so a stricter text search is used. `markUnusableFrames` keeps setting -1 as its default, and each catch block then fills in what it knows. The alternative is to hand the parsed value to `markUnusableFrames`, but that would change a member declared in the class header. Two small file-local functions avoid that and leave the class as it is.

For the parsed case, `frameNumberOf` accepts any JSON number and reads it as a double before checking the range. Asking the library for an `int` directly could wrap a huge value into a plausible one, whereas the double comparison refuses it. A fraction such as 12.7 still becomes 12, as it does today, and 1e3 now becomes 1000. A string, a negative whole number or a missing member gives -1. The block is only entered when `isFramesLine(value)` holds, and the function's `find` works on any JSON value in any case.

For the text case, `frameNumberInText` allows blanks between the key and its colon, and requires the digits to be followed by a comma, a closing brace or a blank. The cut line above ends right after 12, so it gives -1, while `"number":12,"ti` still gives 12. An occurrence of `"number"` with no colon after it is skipped, as the present search does implicitly. Once a real key is found, its number decides: if that number is incomplete, I do not look further, because a later one may belong to another line run together with this one.

The stricter ending has two consequences. A broken line that lacks only its closing brace directly after the number now reports -1, even if the number happened to be whole, because nothing distinguishes it from a cut one. In broken text, `12.0` is no longer read as 12 either. The text search can also still take a number from a camera's entry, since the nesting of a broken line cannot be trusted, and I prefer that to guessing at brackets.

The rest of the sample for such a line stays as it is: the frame entries, the dropped-camera marks, `shouldSkip`, `hasFrames` and `unusableFrames` are set by the same statements as before. The warnings and the `skipped` count are not involved. The comment in `markUnusableFrames` needs a sentence saying that the number is filled in by its caller, otherwise the bare -1 there would look like the final value. The image filter probably uses the number to keep later frames aligned, which is why I treat an unknown number as safer than a wrong one.

A test should read a line cut within its number and expect `unusableFrames` with `frameNumber` -1, then the same line cut after the comma and expect 12. For lines that parse but are refused, it should expect 7 for the inner-number example and 7 for the `"number" : 7` spelling. A number above the `int` range and a number given as a string should both give -1.

@@ -11,6 +11,50 @@
 #include "util/file_utils.hpp"
 
 namespace replay {
+
+namespace {
+
+constexpr int kUnknownFrameNumber = -1;
+
+// The number of a frames line that is JSON but cannot be used: the line's own
+// "number", never one inside a camera's entry.
+int frameNumberOf(const nlohmann::json& value) {
+    const auto member = value.find("number");
+    if (member == value.end() || !member->is_number())
+        return kUnknownFrameNumber;
+    // Compared as a double: a huge number must not wrap into the valid range.
+    const double number = member->get<double>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return kUnknownFrameNumber;
+    return static_cast<int>(number);
+}
+
+// The number of a frames line that is not JSON, as far as its text shows it.
+// Digits that nothing follows may be the start of a longer number that was cut
+// off, so they do not count.
+int frameNumberInText(const std::string& text) {
+    const std::string key = "\"number\"";
+    const std::string numberEnds = ",} \t";
+    std::size_t position = text.find(key);
+    while (position != std::string::npos) {
+        position += key.size();
+        const std::size_t colon = text.find_first_not_of(" \t", position);
+        if (colon != std::string::npos && text[colon] == ':') {
+            const char* start = text.c_str() + colon + 1;
+            char* end = nullptr;
+            const long number = std::strtol(start, &end, 10);
+            const bool complete =
+                end != start && numberEnds.find(*end) != std::string::npos;
+            if (complete && number >= 0 && number <= std::numeric_limits<int>::max())
+                return static_cast<int>(number);
+            return kUnknownFrameNumber;
+        }
+        position = text.find(key, position);
+    }
+    return kUnknownFrameNumber;
+}
+
+}  // namespace
 
 InputJSONL::InputJSONL(const std::string& dataFolder, const odometry::Parameters& parameters)
     : folder(dataFolder),
@@ -49,8 +93,10 @@
                        lineNumber, jsonlPath.c_str(), skipped.load());
         }
         // Cut or garbled: only the text tells whether it was a frames line.
-        if (line.find("\"frames\"") != std::string::npos)
+        if (line.find("\"frames\"") != std::string::npos) {
             markUnusableFrames(sample);
+            sample.frameNumber = frameNumberInText(line);
+        }
         return true;
     }
     // A line that is JSON but cannot be used (a value of the wrong type, a
@@ -65,8 +111,10 @@
             util::warn("Skipping line %zu of %s: %s (%zu lines skipped so far)", lineNumber,
                        jsonlPath.c_str(), e.what(), skipped.load());
         }
-        if (isFramesLine(value))
+        if (isFramesLine(value)) {
             markUnusableFrames(sample);
+            sample.frameNumber = frameNumberOf(value);
+        }
     }
     return true;
 }
@@ -81,21 +129,14 @@
     // The videos hold a frame of every camera for the line all the same: the
     // image filter passes over them, so that later lines keep their own. An
     // entry per video carries only whether a droppedFrame line before this
-    // one took that camera's frame.
+    // one took that camera's frame. The caller fills in the frame number, from
+    // the parsed line or from its text.
     sample.frames.assign(static_cast<std::size_t>(cameras), odometry::InputSample::Frame());
     applyDroppedFrames(sample);
     sample.shouldSkip = false;
     sample.hasFrames = false;
     sample.unusableFrames = true;
-    sample.frameNumber = -1;
-    const std::size_t key = line.find("\"number\":");
-    if (key != std::string::npos) {
-        const char* start = line.c_str() + key + 9;
-        char* end = nullptr;
-        const long number = std::strtol(start, &end, 10);
-        if (end != start && number >= 0 && number <= std::numeric_limits<int>::max())
-            sample.frameNumber = static_cast<int>(number);
-    }
+    sample.frameNumber = kUnknownFrameNumber;
 }
 
 void InputJSONL::readLine(const json& value, odometry::InputSample& sample) {
